The device-list report promises that an error becomes part of the report, but that holds only for a lister that returns an error. If the audio or the MIDI lister throws, or holds no function at all, the exception leaves device_list_report and the devices of the other, healthy half are lost with it. Such a lister should count as a failure of its own half: ok is false, the error is worded like that layer's other enumeration errors, and the other half is still listed. Reports for listers that return normally must stay as they are.

device_list_report calls listers.audio_outputs() and then listers.midi_inputs(), and afterwards turns each result into a JSON half. The std::expected each lister returns covers only failures that the lister chose to return. Anything it throws passes straight through, and so does the std::bad_function_call raised by calling an empty std::function. The comment above the function admits the second case and leaves it to the caller, while the comment at the top of the file says that an error becomes part of the report instead of ending the mode.

The loss is larger than one missing error text. The two calls come before any JSON is built, so a throwing audio lister means the MIDI lister is never called, and a throwing MIDI lister discards an audio listing that has already succeeded. The caller gets no report, and ok is never assigned. For a diagnostic mode this is the wrong way round, because a machine with a misbehaving device layer is exactly where the other half is useful.

Take an audio lister that throws std::runtime_error("card 0 is busy") and a MIDI lister that returns one port with id "20:0" and name "Keys". Today the exception leaves the function at its first statement. With the new behaviour the audio half is ok false with the error "audio device error: could not enumerate output devices: card 0 is busy", the MIDI half is ok true with that one port, and the ok flag comes out false. If instead the audio lister returns one output and midi_inputs is empty, today std::bad_function_call discards that output. Afterwards the output is listed and the MIDI error reads "could not enumerate MIDI devices: no lister is installed".

The exception has to be caught around each lister separately. A single try block around the whole of device_list_report would keep the mode alive, but it would still lose the healthy half, which is the point of the change. Catching in the caller has the same defect. So I want a small function, run_lister, that takes one lister and always answers with the std::expected the lister would have returned. The rest of the report then needs no notion of exceptions, and the existing rule that ok is the conjunction of both has_value() results stays correct without being touched.

The wording needs some care. The two not-built errors in installed_device_listers begin with different texts, one for audio and one for MIDI, and device_listing.hpp says that each half reports in its layer's error form. A caught exception should read the same way, so I move those two beginnings into constants and use them both for the not-built errors and in run_lister. The concatenated not-built texts must come out character for character as they are now, since diag_report_test.cpp and smoke_runtime_test.cpp both build device reports and may well compare them.

An empty lister is tested before the call rather than left to the catch clause. The what() text of std::bad_function_call is chosen by the standard library and tells a user little, whereas "no lister is installed" names the cause. Exceptions derived from std::exception contribute their what() text. Anything else is reported as "unknown error", because there is nothing more to read from it.

The present body also writes the same branch twice, once for audio and once for MIDI, with only the fields of an entry differing. Since both calls are changing anyway, I rewrite this as one listing_json template with an entry_json overload per entry type. The audio overload keeps name and default, and the MIDI overload keeps id and name. The array is still created before the loop, so a listing with no devices still gives an empty list with ok true and not a null value.

For listers that return normally, nothing observable changes: audio runs before MIDI, the keys and the schema string are the same, and returned error texts are passed on untouched without a prefix. The two comments that describe the old limits have to follow the behaviour, namely the one requiring both listers to hold a function and the summary at the top of the file.

A test should pin down both directions: audio throws while MIDI succeeds, and audio succeeds while MIDI is empty. Each should check the complete error text, the surviving devices and ok being false. A lister that throws something not derived from std::exception, such as an int, deserves a case too. The existing reports with returned errors and with empty listings already describe what must not move.

@@ -2,52 +2,75 @@
  * Gathers device listings or a bank discovery outcome into a report, prints it and hands back
  * whether all went well. The device mode calls the listers held in one process-wide object, so a
  * layer has to put its function there before list_devices runs. Building a report is kept apart
- * from printing it, and an error becomes part of the report instead of ending the mode.
+ * from printing it. An error becomes part of the report instead of ending the mode, and so does
+ * a device lister that is missing or throws.
  */
 #include "app/diagnostics.hpp"
 
+#include <exception>
+#include <string_view>
+
 namespace corvina::app {
+
+namespace {
+// How each layer's enumeration errors begin, for the errors worded in this file.
+constexpr std::string_view kAudioErrorPrefix = "audio device error: could not enumerate output devices: ";
+constexpr std::string_view kMidiErrorPrefix = "could not enumerate MIDI devices: ";
+}  // namespace
 
 DeviceListers& installed_device_listers() {
   // Built on the first call and shared by reference afterwards, so assigning a member replaces
   // that lister for later calls.
   static DeviceListers listers{
       [] {
-        return std::expected<std::vector<AudioDeviceEntry>, std::string>(std::unexpected(std::string(
-            "audio device error: could not enumerate output devices: the ALSA output layer is not part of this build")));
+        return std::expected<std::vector<AudioDeviceEntry>, std::string>(
+            std::unexpected(std::string(kAudioErrorPrefix) + "the ALSA output layer is not part of this build"));
       },
       [] {
-        return std::expected<std::vector<MidiPortListing>, std::string>(std::unexpected(
-            std::string("could not enumerate MIDI devices: the ALSA sequencer layer is not part of this build")));
+        return std::expected<std::vector<MidiPortListing>, std::string>(
+            std::unexpected(std::string(kMidiErrorPrefix) + "the ALSA sequencer layer is not part of this build"));
       }};
   return listers;
 }
 
-// Both listers must hold a function, since calling an empty std::function throws.
+namespace {
+
+// The lister's own answer; one that holds no function or throws gives an error in its layer's form.
+template <typename Entry>
+std::expected<std::vector<Entry>, std::string> run_lister(
+    const std::function<std::expected<std::vector<Entry>, std::string>()>& lister, std::string_view error_prefix) {
+  if (!lister) return std::unexpected(std::string(error_prefix) + "no lister is installed");
+  try {
+    return lister();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(error_prefix) + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(error_prefix) + "unknown error");
+  }
+}
+
+DiagnosticReport entry_json(const AudioDeviceEntry& d) { return {{"name", d.name}, {"default", d.is_default}}; }
+DiagnosticReport entry_json(const MidiPortListing& p) { return {{"id", p.id}, {"name", p.name}}; }
+
+// One half of the device report: its devices or its error.
+template <typename Entry>
+DiagnosticReport listing_json(const std::expected<std::vector<Entry>, std::string>& listing) {
+  if (!listing) return {{"ok", false}, {"error", listing.error()}};
+  // Made as an array at once, so no devices gives an empty list with ok true.
+  DiagnosticReport devices = DiagnosticReport::array();
+  for (const Entry& entry : *listing) devices.push_back(entry_json(entry));
+  return {{"ok", true}, {"devices", devices}};
+}
+
+}  // namespace
+
 DiagnosticReport device_list_report(const DeviceListers& listers, bool& ok) {
-  // Both listings run even when the first fails.
-  auto audio = listers.audio_outputs();
-  auto midi = listers.midi_inputs();
-  DiagnosticReport audio_json;
-  if (audio) {
-    // Made as an array at once, so no outputs gives an empty list with ok true.
-    DiagnosticReport devices = DiagnosticReport::array();
-    for (const auto& d : *audio) devices.push_back({{"name", d.name}, {"default", d.is_default}});
-    audio_json = {{"ok", true}, {"devices", devices}};
-  } else {
-    audio_json = {{"ok", false}, {"error", audio.error()}};
-  }
-  DiagnosticReport midi_json;
-  if (midi) {
-    DiagnosticReport devices = DiagnosticReport::array();
-    for (const auto& p : *midi) devices.push_back({{"id", p.id}, {"name", p.name}});
-    midi_json = {{"ok", true}, {"devices", devices}};
-  } else {
-    midi_json = {{"ok", false}, {"error", midi.error()}};
-  }
+  // Both listings run even when the first fails, is missing or throws.
+  const auto audio = run_lister(listers.audio_outputs, kAudioErrorPrefix);
+  const auto midi = run_lister(listers.midi_inputs, kMidiErrorPrefix);
   // One failed half makes the flag false, yet the other half's devices stay in the report.
   ok = audio.has_value() && midi.has_value();
-  return {{"schema", "corvina.device-list.v1"}, {"audio", audio_json}, {"midi", midi_json}};
+  return {{"schema", "corvina.device-list.v1"}, {"audio", listing_json(audio)}, {"midi", listing_json(midi)}};
 }
 
 bool list_devices() {
